The edge tests for the operating-system layer repeat their setup. They carry their own plain-file writer although the shared test support has one. They also spell out the same fail-once-then-succeed steps for stat, munmap, unlink and msgctl, checking errno for only two of them. The signal tests repeat the interval-timer code, the delayed child and the lock arguments. Please remove this repetition so each test shows only what is particular to it. Keep every present check and delay, and have munmap and msgctl check the injected errno as well.

The tests here are short, but much of their text is setup that says the same thing more than once. I want each test to show the call it exercises and the result it expects, with the mechanics in one place. This is a refactor of test code, so the main constraint is that no present check disappears or becomes weaker.

The clearest duplicate is TempFile. It joins sfltest::TestDir() and a leaf name, writes the text and returns the path. The shared test support already declares sfltest::WritePlainFile, which is documented to write text to a new or emptied plain file in the test process's directory and return its path. The arguments come in the same order, so the four tests that call TempFile can call WritePlainFile with the same leaf and text. I see no reason to keep a private version.

The second repetition is in TheSwitchFailsThePlainerCalls. For stat, munmap, unlink and msgctl the test arms os_FailNth for the very next call, expects -1, then makes the identical call again and expects 0. The second call matters, because it shows that the fault applies to one call and then goes away. Written out four times, though, the pattern is hard to compare, and it has already drifted: the stat and unlink blocks check errno, while the munmap and msgctl blocks do not.

I put that pattern into ExpectOneFailure, which takes the kind of call, the errno to inject and a callable that makes the call. It arms the fault, runs the callable, expects -1 with the injected errno, then runs the callable again and expects 0. Because the callable is the same object both times, the failing call and the succeeding call cannot differ in their arguments.

Take the munmap case with EINVAL. Today the first os_munmap(m, 4096) must return -1 and the second must return 0, so a switch that returned -1 but left some other errno would pass. With the helper, the first call must return -1 with errno equal to EINVAL, and the second must still return 0. For stat with EACCES the three expectations are the ones made now: -1, EACCES, then 0.

The extra errno checks are the one place where the tests ask for more than before. They rest on the documented contract of the layer: the wrappers return -1 with errno set on failure, and os_FailNth makes the chosen call fail with the given error. The munmap and msgctl wrappers therefore owe the same result as stat and unlink, and I do not want a helper with an option to skip the check.

The helper copies errno into a local directly after the first call, before any gtest expectation runs. The present stat and unlink blocks read errno after an EXPECT_EQ on the return value, which works as long as that macro leaves errno alone. Copying it first removes that dependence. A failed expectation will now point at a line inside the helper, so I add SCOPED_TRACE with os_OpName(op), which names the kind of call that went wrong.

Not everything in that test fits this shape. A call such as os_fopen returns a pointer, and turning the helper into a template over result types and failure values would make it harder to read than the lines it replaces. I limit it to callables that return int, fail with -1 and succeed with 0, and leave the stream part of the test as it is.

Interrupter has a smaller duplicate. Its destructor builds a zeroed itimerval and calls setitimer to turn the timer off, and After builds another one with tv_usec filled in. A timer value of zero is how setitimer disarms a timer, so one function can do both. SetTimer(50) stores 50000 in tv_usec, as After(50) does now, and SetTimer(0) stores 0, which is exactly the zeroed structure that the destructor passes today.

The tests that use Interrupter construct it and call After on the next line, so the object never has a useful unarmed state. I let the constructor take the delay and start the timer itself. The order inside it matters: the handler has to be installed before the timer starts, because the default action of SIGALRM ends the process. The destructor keeps its order too, stopping the timer before it puts the previous handler back.

Two tests need something to happen well after the signal: one writes a byte to a pipe and the other opens the release gate. Both start a child that first sleeps for 300000 microseconds. StartLate holds that sleep and runs the given action afterwards. With the signal due at 50 ms, the action still comes about 250 ms later, so the read or the lock wait should already be blocked when the signal arrives. I keep both numbers, since shortening either would only make the tests more sensitive to a loaded machine.

StartLate passes StartChild a lambda that captures its parameter by reference. This is safe because StartChild runs the body in a forked child, which has its own copy of the stack frame, while the parent only gets the pid back. The child is still started before the Interrupter in the read test and after it in the lock test. An interval timer is not inherited across fork, so the late child in the lock test is not woken early by the parent's alarm.

In the lock test the holder and the waiter must ask for conflicting ranges, or the wait never happens and the test passes without proving anything. Today that depends on two os_TryLockPart calls agreeing on the six arguments after the descriptor. LockFirstBytes makes the agreement structural: both sides ask for an exclusive lock at offset 0 with length 4 through their own descriptors. The mode carries no OS_LOCK_NOWAIT, so the second caller still waits, and both sides still require the result 1.

Finally, the last test sits in a second anonymous namespace that opens right after the first one closes. The two are the same unnamed namespace within this translation unit, so I join them without affecting any name. I also include <functional> directly, because the helpers now name std::function. The existing tests are what pin this work down: they must all still pass, and munmap and msgctl must additionally report EINVAL and EPERM on their injected failures.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "er.h"
@@ -29,21 +30,22 @@
   void TearDown() override { os_ClearFaults(); }
 };
 
-std::string TempFile(const char* leaf, const std::string& text) {
-  const std::string path = sfltest::TestDir() + "/" + leaf;
-  FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
-  return path;
+// The switch fails the next call of kind `op` with `err`: `call`, which makes
+// one such call, returns -1 with that errno, and 0 when it is made again.
+void ExpectOneFailure(os_Op op, int err, const std::function<int()>& call) {
+  SCOPED_TRACE(os_OpName(op));
+  os_FailNth(op, 1, err);
+  const int result = call();
+  const int code = errno;  // before the checks below can change it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(code, err);
+  EXPECT_EQ(call(), 0);
 }
 
 TEST_F(OsEdges, TheSwitchFailsThePlainerCalls) {
-  const std::string path = TempFile("plain", "line one\nline two\n");
+  const std::string path = sfltest::WritePlainFile("plain", "line one\nline two\n");
   struct stat st {};
-  os_FailNth(os_Op::Stat, 1, EACCES);
-  EXPECT_EQ(os_stat(path.c_str(), &st), -1);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(os_stat(path.c_str(), &st), 0);
+  ExpectOneFailure(os_Op::Stat, EACCES, [&] { return os_stat(path.c_str(), &st); });
 
   FILE* f = os_fopen(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
@@ -57,24 +59,17 @@
 
   void* m = os_mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(m, MAP_FAILED);
-  os_FailNth(os_Op::Munmap, 1, EINVAL);
-  EXPECT_EQ(os_munmap(m, 4096), -1);
-  EXPECT_EQ(os_munmap(m, 4096), 0);
-
-  os_FailNth(os_Op::Unlink, 1, EPERM);
-  EXPECT_EQ(os_unlink(path.c_str()), -1);
-  EXPECT_EQ(errno, EPERM);
-  EXPECT_EQ(os_unlink(path.c_str()), 0);
+  ExpectOneFailure(os_Op::Munmap, EINVAL, [&] { return os_munmap(m, 4096); });
+
+  ExpectOneFailure(os_Op::Unlink, EPERM, [&] { return os_unlink(path.c_str()); });
 
   const int q = os_msgget(IPC_PRIVATE, IPC_CREAT | 0600);
   ASSERT_GE(q, 0);
-  os_FailNth(os_Op::Msgctl, 1, EPERM);
-  EXPECT_EQ(os_msgctl(q, IPC_RMID, nullptr), -1);
-  EXPECT_EQ(os_msgctl(q, IPC_RMID, nullptr), 0);
+  ExpectOneFailure(os_Op::Msgctl, EPERM, [&] { return os_msgctl(q, IPC_RMID, nullptr); });
 }
 
 TEST_F(OsEdges, ShortStreamTransfersWithElementSizeZeroMoveNothing) {
-  const std::string path = TempFile("short", "abcdef");
+  const std::string path = sfltest::WritePlainFile("short", "abcdef");
   FILE* f = os_fopen(path.c_str(), "r+");
   ASSERT_NE(f, nullptr);
   char buf[8] = {};
@@ -105,39 +100,51 @@
 // a blocking call returns EINTR.
 void Nothing(int) {}
 
+// Interrupts this process with one SIGALRM, `ms` milliseconds after it is
+// made (less than a second).
 struct Interrupter {
   struct sigaction old {};
-  Interrupter() {
+  explicit Interrupter(int ms) {
     struct sigaction sa {};
     sa.sa_handler = Nothing;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
     sigaction(SIGALRM, &sa, &old);
+    SetTimer(ms);
   }
   ~Interrupter() {
-    struct itimerval off {};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    SetTimer(0);
     sigaction(SIGALRM, &old, nullptr);
   }
-  // SIGALRM after `ms` milliseconds.
-  void After(int ms) {
+  // SIGALRM after `ms` milliseconds; 0 calls off one still to come.
+  static void SetTimer(int ms) {
     struct itimerval t {};
     t.it_value.tv_usec = ms * 1000;
     setitimer(ITIMER_REAL, &t, nullptr);
   }
 };
 
+// Starts a child that runs `act` after 300 ms, well past the signal of an
+// Interrupter of 50 ms, and exits with its result.
+int StartLate(const std::function<int()>& act) {
+  return sfltest::StartChild([&] {
+    usleep(300000);
+    return act();
+  });
+}
+
+// Waits for an exclusive lock on the first four bytes of `fd`.
+int LockFirstBytes(int fd) {
+  return os_TryLockPart(fd, OS_LOCK_EXCL, SEEK_SET, 0, 0, 4, 0);
+}
+
 // An interrupted read is tried again: the byte written after the signal
 // arrives.
 TEST_F(OsEdges, AnInterruptedReadIsTriedAgain) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const int pid = sfltest::StartChild([&] {
-    usleep(300000);
-    return write(fds[1], "z", 1) == 1 ? 0 : 1;
-  });
-  Interrupter irq;
-  irq.After(50);
+  const int pid = StartLate([&] { return write(fds[1], "z", 1) == 1 ? 0 : 1; });
+  Interrupter irq(50);
   char c = 0;
   EXPECT_EQ(os_read(fds[0], &c, 1), 1);
   EXPECT_EQ(c, 'z');
@@ -148,11 +155,11 @@
 
 // A lock wait interrupted by a signal waits on until the holder lets go.
 TEST_F(OsEdges, AnInterruptedLockWaitWaitsOn) {
-  const std::string path = TempFile("locked", "0123456789");
+  const std::string path = sfltest::WritePlainFile("locked", "0123456789");
   sfltest::Gate held, release;
   const int pid = sfltest::StartChild([&] {
     int fd = ::open(path.c_str(), O_RDWR);
-    if (os_TryLockPart(fd, OS_LOCK_EXCL, SEEK_SET, 0, 0, 4, 0) != 1) return 1;
+    if (LockFirstBytes(fd) != 1) return 1;
     held.Open();
     release.Wait();
     return 0;
@@ -160,14 +167,12 @@
   held.Wait();
   const int fd = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  Interrupter irq;
-  irq.After(50);
-  const int opener = sfltest::StartChild([&] {
-    usleep(300000);
+  Interrupter irq(50);
+  const int opener = StartLate([&] {
     release.Open();
     return 0;
   });
-  EXPECT_EQ(os_TryLockPart(fd, OS_LOCK_EXCL, SEEK_SET, 0, 0, 4, 0), 1);
+  EXPECT_EQ(LockFirstBytes(fd), 1);
   EXPECT_EQ(sfltest::WaitChild(opener), 0);
   EXPECT_EQ(sfltest::WaitChild(pid), 0);
   close(fd);
@@ -175,8 +180,7 @@
 
 TEST_F(OsEdges, AnInterruptedSleepSleepsOn) {
   os_SkipSleeps(false);
-  Interrupter irq;
-  irq.After(20);
+  Interrupter irq(20);
   struct timeval a {}, b {};
   gettimeofday(&a, nullptr);
   EXPECT_EQ(os_usleep(150000), 0);
@@ -185,13 +189,9 @@
   EXPECT_GE(us, 140000);
 }
 
-}  // namespace
-
-namespace {
-
 // A short transfer asked of a call that moves no bytes changes nothing.
 TEST_F(OsEdges, AShortTransferOfACallWithoutBytesIsIgnored) {
-  const std::string path = TempFile("noshort", "x");
+  const std::string path = sfltest::WritePlainFile("noshort", "x");
   os_ShortNth(os_Op::Open, 1, 0);
   const int fd = os_open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
